The patrol hands out each waypoint once per round, but a new round starts with a free draw from all of them. The point the guard has just reached can therefore come up again at once, and the guard is sent to the spot where it already stands, so the patrol seems to stall.

While other waypoints are left in the round, whoever asks for one should not get the waypoint the guard is standing at. That waypoint should still get its turn later in the same round. A patrol with a single waypoint should keep working as it does today.

`GetRandomWaypoint` draws from `waypointList_` without putting back, and it refills the list from `pointsContainer_` once it is empty. Within a round this gives a good patrol, because a point that has been drawn is gone. The weak spot is the boundary between rounds. The draw is `Range(0, size)` over the complete new list, and nothing there considers where the guard is. The comment above the function even says that the same point can come twice in a row across a refill.

Take waypoints A at (0, 0, 0), B at (10, 0, 0) and C at (0, 0, 10), listed in that order, and a guard that has finished a round at C and rests at (0.3, 0, 9.8). The list is empty, so it is refilled, and the present code draws 0, 1 or 2 with equal chance. A draw of 2 returns C, so in one case out of three the guard gets a target about 0.36 units away. `GuardAgent` comes to rest at each waypoint before it takes the next, so this probably looks like a guard that stops twice for no reason.

The obvious remedy is to remember the last waypoint handed out and exclude it after a refill. That needs a new member in the class, or file-level state that outlives the controller, and I want neither for so small a rule. It also answers a slightly different question. A camera action calls `GetRandomWaypoint` as well, so the last point handed out is not necessarily the one the guard has reached. The guard's position is already available through `guardAgent_`, needs no bookkeeping and describes exactly the situation to avoid.

So I look for the list entry the guard is standing at and leave it out of that one draw. In the example the entry is index 2, two candidates remain, and `Range(0, 2)` gives 0 for A or 1 for B. C stays in `waypointList_` and comes up later in the round, so every point is still handed out once per round.

When the skipped entry is not the last one, the drawn number has to be mapped back to a list index. If the guard stands at B, index 1 is passed over and the draw is again 0 or 1. A draw of 0 is below the gap and means A, while a draw of 1 is at the gap, so it moves up to 2 and means C. I prefer this to swapping the skipped waypoint to the end, because the list keeps its order, and I prefer it to drawing again until the result differs, because one call to `Range` is always enough. The two remaining candidates stay equally likely.

Standing at a waypoint needs a tolerance, since a walker rarely stops exactly on its target. I use a radius of 1 unit and take the nearest waypoint inside it, so that two points placed close together do not hide which one the guard has reached. The distance is measured on x and z only, because y is the up axis and a marker may be placed above the ground. The value 1 is my judgement: the stopping distance of the guard's navigation is probably smaller, but this has to be checked against the content.

I apply the rule to every draw and not just to the first one after a refill. In the middle of a round the point under the guard has normally been drawn already, so the search finds nothing and the draw covers the whole list as before. The rule matters there when another caller has started the new round while the guard was still resting. It then protects the guard's own next draw too, with no need to track whether a refill has just happened.

Some cases must keep their present result. With one entry left, the search is not made and that entry is returned even if the guard stands at it. Otherwise a patrol with a single waypoint would get nothing, and a round could lose a point. Without a `guardAgent_` there is no position to compare, so the draw is over the full list. The early return of `nullptr` for an empty list comes before all of this.

One assumption remains. I read the transform of the `GuardAgent` object, while content can name a different object for its navigation. If that object moves without carrying the guard's own object along, the position would be stale, so this should be checked for the level.

A test should place the guard at C and start many rounds, expecting that the first waypoint is never C and that each set of three draws still contains A, B and C. A second case should put the guard at B, where both A and C must turn up as first draws, which pins down the index mapping. A third should use one waypoint with the guard on it and expect that waypoint on every call. A last one should place the guard far from all points and expect each of them to be possible as the first draw.

@@ -2,9 +2,13 @@
  * Decides when the guard sets out and deals out its waypoints. After loading, an owned guard
  * starts at once beside an opened house; after an upgrade, the house plays its opening first and
  * then calls StartGuardAgentBehaviour itself. The guard's patrol calls GetRandomWaypoint before
- * each walk. Ownership is not stored here but asked of the epic upgrade service each time.
+ * each walk; the answer depends on where the guard is at that moment, because the waypoint it
+ * stands at is passed over while others are left. Ownership is not stored here but asked of the
+ * epic upgrade service each time.
  */
 #include "agents/guards/GuardController.h"
+
+#include <cmath>
 
 #include "agents/guards/GuardAgent.h"
 #include "agents/guards/GuardBuilding.h"
@@ -19,6 +23,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace Brimvale::Controllers::Gameplay {
+
+namespace {
+
+// How near to a waypoint, measured along the ground, the guard counts as standing at it: a walker
+// comes to rest close to its target rather than exactly on it.
+constexpr float standingRadius = 1.0f;
+
+// The index in `waypoints` of the one that `position` is at, the nearest when several are in
+// reach, or -1 when there is none. Height is left out, since a waypoint may be placed above the
+// ground the guard walks on.
+int IndexOfWaypointAt(const std::vector<platform::Transform*>& waypoints,
+                      const glm::vec3& position) {
+    int nearest = -1;
+    float nearestDistance = standingRadius;
+    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+        const glm::vec3 offset = waypoints[static_cast<size_t>(i)]->position() - position;
+        const float distance = std::hypot(offset.x, offset.z);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GuardController::Configure(platform::FieldReader& fields) {
     fields.Reference("guardAgent", guardAgent_);
@@ -42,8 +72,10 @@
 
 // Draws without putting back, so each point is handed out once before the list is refilled from
 // the container. With points A, B and C, drawing B leaves A and C, and the fourth call starts with
-// all three again; the same point can therefore come twice in a row across a refill. Null means no
-// container or no children.
+// all three again. If the guard stands at C by then, that call gives A or B, and C comes later in
+// the round; otherwise the guard could be sent to the point it has just reached. The last point
+// left in a round is given wherever the guard stands, so a single child is given every time. Null
+// means no container or no children.
 platform::Transform* GuardController::GetRandomWaypoint() {
     if (waypointList_.empty() && pointsContainer_ != nullptr) {
         for (int i = 0; i < pointsContainer_->childCount(); ++i) {
@@ -53,8 +85,19 @@
     if (waypointList_.empty()) {
         return nullptr;
     }
-    // The upper bound has to be exclusive: with three points left the index is 0, 1 or 2.
-    const int index = platform::Random::Shared().Range(0, static_cast<int>(waypointList_.size()));
+    // The waypoint passed over stays in the list for a later call.
+    int passedOver = -1;
+    if (guardAgent_ != nullptr && waypointList_.size() > 1) {
+        passedOver = IndexOfWaypointAt(waypointList_, guardAgent_->transform().position());
+    }
+    const int candidates = static_cast<int>(waypointList_.size()) - (passedOver >= 0 ? 1 : 0);
+    // The upper bound has to be exclusive: with three candidates the draw is 0, 1 or 2.
+    int index = platform::Random::Shared().Range(0, candidates);
+    // The draw counts the candidates only: with the second of three points passed over, 0 and 1
+    // stand for the list's entries 0 and 2.
+    if (passedOver >= 0 && index >= passedOver) {
+        ++index;
+    }
     platform::Transform* waypoint = waypointList_[static_cast<size_t>(index)];
     waypointList_.erase(waypointList_.begin() + index);
     return waypoint;
